The Hazards scene tests follow a round up to the death at the fork, but about the round after it they check only the "Last run" status line. A restart that left the lever thrown, the win zone already won or the hazards harmless would go unnoticed. The restart check also compares scene addresses, and a new scene may be given the address of the old one. Please detect the restart reliably, and cover that one death counts for every hazard, that the next round starts from the beginning, and that it can be lost, won and fought with knives again.

The fork test is the only place here that follows the game through a restart. It waits for the death, checks that the scene stays for 100 frames, checks that it is replaced after 40 more, and then reads one line of text. That text, "Last run: killed by Fork #1", proves that the status label remembers the previous round. It says nothing about whether the level itself is playable again, which is what a player cares about after dying.

The way the test detects the restart is also fragile. It keeps `&run.Scene()` in `first` and later expects a different pointer. `Engine::Scene` documents that a scene made later may reuse the address of a freed one, but never its serial. If the old scene is freed before the new one is allocated, the allocator is free to return the same block, and `ASSERT_NE` then fails although the game has done everything right.

For example, suppose the first scene lives at address 0x5000 with serial 2, and the restarted one lands at 0x5000 with serial 3. The present comparison sees 0x5000 against 0x5000 and reports that no restart happened. Comparing `Serial()` sees 2 against 3 and passes. In the other half of the check, at 100 frames, the serial is still 2, so the expectation that the scene stays for 2 s keeps its full strength.

I therefore wrap the serial in a small `Round()` helper on `HazardsRun`. The name says what the tests mean by it, and the value can be kept across a restart without holding a pointer that must not be followed. The old comment about addresses goes away with the pointer it warns about.

The new cases need to know when the hero has died, and the status text is a poor signal for that once there is a second round. One frame into that round the label reads "Last run: killed by Fork #1", so a search for "killed" succeeds before the hero has touched anything. A helper built on that search would report a second death that never took place.

`Damagable::EndGame()` is the better source. It is true once a hazard of the scene has killed the hero, and the flag belongs to the scene, so it has to be clear in a new one. With the same status text in the second round, `HeroKilled()` returns false until a hazard really kills. The fork test keeps its original wait on the status line, because there the text itself is under test, and I add the flag beside it on both sides of the restart.

`DieAtTheFork()` holds the right arrow for at most 180 frames, the limit the fork test already uses, and releases it whether or not the hero died. The release matters for the reason the fork test gives: a key left down would carry the next hero straight into the fork. Placing the hero on the fork's position would be shorter, but it would rest on where the fork's trigger lies relative to its object, whereas running there is already proven by the existing case.

`UntilNextRound()` waits for the serial to change, for at most 150 frames. The restart comes after 2 s, which is 120 frames at 60 frames per second, and the fork test already expects it by frame 140. A limit of 150 leaves a little room without hiding a restart that never comes. The fork test keeps its own fixed 100 and 40 frames, since it pins the delay and the helper does not.

The first new case asks every `Damagable` in the scene before and after the death. The class promises that all hazards share one end-of-run flag, and asking only the fork could not tell a shared flag from a private one. I look the list up again after the death, because knives may have been made in the meantime, and each failure message carries the name of the object that disagrees.

The central case disturbs the level before the restart and then checks that the disturbance is gone. I throw the lever after the death, not before it, because a platform stopped early might change the hero's way to the fork. The scene stays for 2 s after the death, which is plenty for a direct `Interact()`. Asserting that the lever is on and the platform stopped makes the later opposite checks meaningful.

After the restart I run two frames, the same number as after the game was built, and compare like with like. The lever must be off, the platform moving, the win zone not won, the hero back near his starting x, and the count of thrown knives equal to what it was at that same point of the first round. I compare only x, with a tolerance of 0.05, because the height may still be settling. I also require that the hero has moved more than 0.1 to the right before the restart, so that the position check cannot pass by standing still.

Three shorter cases then play the next round. One runs into the fork again, since a kill flag that survived the restart would make every hazard harmless. One waits 30 frames, places the hero in the win zone and expects a win within 10 frames, as the first-round case does. It looks for "won in" without a time, because whether the stopwatch restarts with the scene still has to be checked. The last one parks the hero far from the knives and waits for one in flight within 160 frames, the point by which the existing knife case expects one.

The knife cases share a `Knives()` lookup that goes to the current container on every call. The container belongs to the current scene, so a pool pointer taken in the first round must not be used in the second. In the existing knife case this is only a shorter spelling of the same lookup, and its null check stays.

I also pin two starting values in the first-round cases: the zone is not won before the hero enters it, and the lever is off before it is worked. I stop short of a second restart, because the second death already shows that the hazards are armed again. `std::runtime_error` is thrown in this fixture, so I include `<stdexcept>` directly while adding `<cstdint>` for the serial.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace Gameplay::Game::View;
@@ -60,6 +62,21 @@
         return *go;
     }
     std::string Status() { return Object("Status").GetComponent<Engine::Label>()->Text(); }
+    /// Tells one round from the next: the scene of a new round may get the address of the old
+    /// one, but never its serial.
+    std::uint64_t Round() { return Scene().Serial(); }
+    /// Whether a hazard has killed the hero in this round. The status line cannot tell: in a new
+    /// round it still speaks of the last death.
+    bool HeroKilled() {
+        for (Damagable* d : Scene().FindObjectsOfType<Damagable>(true))
+            if (d->EndGame())
+                return true;
+        return false;
+    }
+    /// The knife pool of this round; like the scene, it does not outlive a restart.
+    KnifeView::Pool* Knives() {
+        return _game.Scenes().CurrentContainer()->TryResolve<KnifeView::Pool>();
+    }
     /// Puts the hero at rest at `at` (its body follows before the next step).
     void Place(Engine::Vector2 at) {
         Hero().transform().SetPosition(at);
@@ -82,6 +99,21 @@
                 return true;
         }
         return false;
+    }
+
+    /// Runs to the right until the hero is killed; false if he is still alive after 3 s.
+    bool DieAtTheFork() {
+        Engine::Input::SetKey(Engine::Key::Right, true);
+        const bool died = FramesUntil([&] { return HeroKilled(); }, 180);
+        // Released at once, or the hero of the next round would start running too.
+        Engine::Input::SetKey(Engine::Key::Right, false);
+        return died;
+    }
+    /// Waits for the restart that follows a death. It comes after 2 s, which is 120 frames; the
+    /// limit leaves some room. Returns before the first frame of the new round.
+    bool UntilNextRound() {
+        const std::uint64_t ended = Round();
+        return FramesUntil([&] { return Round() != ended; }, 150);
     }
 
 private:
@@ -117,25 +149,93 @@
 TEST(HazardsScene, RunningIntoTheForkKillsOnceShowsItAndRestartsAfterTwoSeconds) {
     HazardsRun run;
     run.Frames(2);
-    // Kept only to compare addresses: it tells whether the scene has been replaced, and must not
-    // be followed after the restart.
-    Engine::Scene* first = &run.Scene();
+    const std::uint64_t first = run.Round();
     Engine::Input::SetKey(Engine::Key::Right, true);
     ASSERT_TRUE(run.FramesUntil([&] { return run.Status().find("killed") != std::string::npos; }, 180))
         << run.Status();
     // Released at once, or the hero of the next round would run into the fork again.
     Engine::Input::SetKey(Engine::Key::Right, false);
     EXPECT_NE(run.Status().find("Fork #1"), std::string::npos) << "[" << run.Status() << "]";
+    EXPECT_TRUE(run.HeroKilled());
     // At 60 frames per second, 100 frames are about 1.67 s, short of the 2 s wait; the 40 below
     // bring it to about 2.33 s, past it.
     run.Frames(100);
-    EXPECT_EQ(&run.Scene(), first) << "the scene stays for 2 s";
+    EXPECT_EQ(run.Round(), first) << "the scene stays for 2 s";
     run.Frames(40);
-    ASSERT_NE(&run.Scene(), first) << "then starts again";
+    ASSERT_NE(run.Round(), first) << "then starts again";
     // The new scene needs a frame before its status line can tell about the last run.
     run.Frame();
     EXPECT_NE(run.Status().find("Last run: killed by Fork #1"), std::string::npos)
         << "the new round tells how the last one ended: " << run.Status();
+    EXPECT_FALSE(run.HeroKilled()) << "the last death does not count in the new round";
+}
+
+TEST(HazardsScene, OneDeathEndsTheRoundForEveryHazard) {
+    HazardsRun run;
+    run.Frames(2);
+    for (Damagable* d : run.Scene().FindObjectsOfType<Damagable>(true))
+        EXPECT_FALSE(d->EndGame()) << d->gameObject().Name();
+    ASSERT_TRUE(run.DieAtTheFork());
+    // Looked up again: knives may have been made since the first look.
+    for (Damagable* d : run.Scene().FindObjectsOfType<Damagable>(true))
+        EXPECT_TRUE(d->EndGame()) << d->gameObject().Name();
+}
+
+TEST(HazardsScene, TheNextRoundStartsFromTheBeginning) {
+    HazardsRun run;
+    run.Frames(2);
+    const float startX = run.Hero().transform().Position().x;
+    const auto thrown = run.Scene().FindObjectOfType<KnifeController>(true)->Thrown();
+    ASSERT_TRUE(run.DieAtTheFork());
+    ASSERT_GT(run.Hero().transform().Position().x, startX + 0.1f);
+    // Thrown only after the death, so a stopped platform cannot change the way to the fork.
+    run.Object("Lever").GetComponent<Switcher>()->Interact();
+    ASSERT_TRUE(run.Object("Lever").GetComponent<Switcher>()->IsOn());
+    ASSERT_FALSE(run.Object("Platform").GetComponent<PlatformController>()->IsMoving());
+
+    ASSERT_TRUE(run.UntilNextRound());
+    // As many frames as the first round had when its values were taken.
+    run.Frames(2);
+    EXPECT_FALSE(run.HeroKilled());
+    EXPECT_FALSE(run.Object("Lever").GetComponent<Switcher>()->IsOn());
+    EXPECT_TRUE(run.Object("Platform").GetComponent<PlatformController>()->IsMoving());
+    EXPECT_FALSE(run.Scene().FindObjectOfType<WinTrigger>(true)->Won());
+    EXPECT_NEAR(run.Hero().transform().Position().x, startX, 0.05f);
+    EXPECT_EQ(run.Scene().FindObjectOfType<KnifeController>(true)->Thrown(), thrown);
+}
+
+TEST(HazardsScene, TheForkKillsAgainInTheNextRound) {
+    HazardsRun run;
+    run.Frames(2);
+    ASSERT_TRUE(run.DieAtTheFork());
+    ASSERT_TRUE(run.UntilNextRound());
+    run.Frames(2);
+    ASSERT_FALSE(run.HeroKilled());
+    EXPECT_TRUE(run.DieAtTheFork()) << "the hazards are armed again";
+}
+
+TEST(HazardsScene, TheNextRoundCanBeWon) {
+    HazardsRun run;
+    run.Frames(2);
+    ASSERT_TRUE(run.DieAtTheFork());
+    ASSERT_TRUE(run.UntilNextRound());
+    run.Frames(30);
+    WinTrigger& goal = *run.Scene().FindObjectOfType<WinTrigger>(true);
+    ASSERT_FALSE(goal.Won());
+    run.Place(goal.transform().Position() + Engine::Vector2{0, 0.4f});
+    ASSERT_TRUE(run.FramesUntil([&] { return goal.Won(); }, 10));
+    EXPECT_NE(run.Status().find("won in"), std::string::npos) << run.Status();
+}
+
+TEST(HazardsScene, KnivesFlyAgainInTheNextRound) {
+    HazardsRun run;
+    run.Frames(2);
+    ASSERT_TRUE(run.DieAtTheFork());
+    ASSERT_TRUE(run.UntilNextRound());
+    run.Place({-10, 0.37f}); // far from the knives, so that none of them ends this round
+    ASSERT_NE(run.Knives(), nullptr);
+    EXPECT_TRUE(run.FramesUntil([&] { return run.Knives()->NumActive() > 0; }, 160));
+    EXPECT_FALSE(run.HeroKilled());
 }
 
 TEST(HazardsScene, TheWinZoneWinsOnceWithTheStopwatch) {
@@ -144,6 +244,7 @@
     // about six frames after the hero is placed.
     run.Frames(30);
     WinTrigger& zone = *run.Scene().FindObjectOfType<WinTrigger>(true);
+    EXPECT_FALSE(zone.Won()) << "not before the hero enters it";
     run.Place(zone.transform().Position() + Engine::Vector2{0, 0.4f});
     ASSERT_TRUE(run.FramesUntil([&] { return zone.Won(); }, 10));
     EXPECT_NE(run.Status().find("won in 0.5"), std::string::npos) << run.Status();
@@ -158,6 +259,7 @@
     auto& platform = *run.Object("Platform").GetComponent<PlatformController>();
     auto& lever = *run.Object("Lever").GetComponent<Switcher>();
     ASSERT_TRUE(platform.IsMoving());
+    EXPECT_FALSE(lever.IsOn()) << "a round starts with the lever off";
     // The lever is worked directly, so neither the hero's position nor the interact key plays a
     // part.
     lever.Interact();
@@ -191,7 +293,7 @@
     HazardsRun run;
     run.Place({-10, 0.37f}); // far from the knives
     run.Frames(160);
-    auto* pool = run.Game().Scenes().CurrentContainer()->TryResolve<KnifeView::Pool>();
+    KnifeView::Pool* pool = run.Knives();
     ASSERT_NE(pool, nullptr);
     // By now the first knives have been made, and this total is the mark that later throws must
     // not exceed.
